When a header or data block of this loader family is damaged, the block itself says almost nothing about why. A data block that stops halfway and one whose check byte is wrong both show only a failed check. An unnamed header does not show the addresses or name that were still readable. The block's own info line should say what is wrong: how much was read and where the data stops, a missing check byte, or the two check values that disagree. That tells users whether a dump is worth repeating and which program it affects.

The family's reader ends a data block in two ways. In `take_byte`, the byte after the last data byte is compared with `data_xor_`, and the block ends with `CheckState::kFits` or `CheckState::kFails`. In `block_broken`, where the pulses stopped before the block was complete, it also ends with `CheckState::kFails`. After that, `end_data` has a single enum value to work with, so the two kinds of damage look alike.

They are not alike to someone restoring a tape. A wrong check byte after a full count of data means that some bits were misread, and the payload is probably almost right. A block that stops early has lost everything from some address on. The first may be cured by reading the tape again, while the second points to a dropout at one place. The reader knows which case it has at the moment it calls `end_data`, and then it drops that knowledge.

Headers are a little better off. `end_header` pushes a line to `events_->problems` that says either "its addresses make no sense" or "cut short", and that the header is listed as an unnamed block. But the line does not say which addresses were read or how far the header got, and the block that is then passed to `add` carries no explanation of its own.

The place for this already exists. `TapeBlock` has a `remark` field, one line for `info` about something odd in a block, empty when there is nothing to say. The shared helper for chained blocks without a check already sets it to "cut short" for an incomplete block. Filling the same field here needs no new interface, and every consumer that handles remarks today should handle these too.

I considered pushing more lines to `problems` instead. That list is kept apart from the blocks, so the reader of a listing would have to match offsets by hand, and a data block with a failed check does not add a line there today. I prefer to leave the list exactly as it is, including the header's existing text, and to put the detail on the block it belongs to. A new `CheckState` value for an incomplete block would be worse, because the enum is shared by all families and everything that switches on it would have to learn the value.

So `end_data` takes the remark as a parameter beside the check state. The caller is the one that knows the reason: `take_byte` has the check byte in hand, and `block_broken` knows that no check byte came. Working out the reason again inside `end_data` would need the check byte stored in a member only for that purpose. Small functions in the anonymous namespace build the wording, which keeps the switch cases short and the texts in one place.

Take a header that announces $0801 to $1000, which makes 2047 data bytes, and suppose the pulses stop after 500 of them. Today the block has check `kFails` and an empty remark. With the change it still has `kFails`, and its remark reads "cut short before $09F5: 500 of 2047 bytes read". $09F5 is $0801 plus 500, the first address that received no byte, and so the place to look at in a memory dump.

Now take a data block of three bytes, $12 $34 $56, whose XOR is $70, followed by the check byte $71. Today this is also `kFails` with an empty remark, the same as the block that lost most of its data. Afterwards the remark reads "check byte $71, but the data makes $70". The two values differ in one bit, which suggests a single misread pulse, and that is a hint the bare failure cannot give.

There is a boundary between those two cases: all the data arrived, but the pulses stopped before the check byte. Saying "2047 of 2047 bytes read" under the heading of a cut block would be confusing, so this case gets its own text, "cut short: its check byte is missing". The check state stays `kFails`, since nothing confirmed the data. The count passed in is `count_ - 1`, because `count_` includes the $00 that comes before the data. An off-by-one there would show up exactly at this boundary.

For a header that is cut short, the bytes that did arrive are worth showing, but only those. `header_` is a member buffer, so beyond `held` it may contain bytes of an earlier header. The remark therefore gives the addresses only when at least four bytes are held, and the name only when the five bytes before it and all 16 of its characters are. A header cut after 40 bytes could read "cut short: 40 of 192 bytes read, addresses $0801 to $1000, name "LODE"", while one cut after three bytes gives only the count.

A header that arrived whole but failed the address test gets the other wording, for instance "its addresses make no sense: $1000 to $0801". Its name follows in the same way, unless it is blank. I keep the name inside the remark and do not set `has_name`, because the problem line promises an unnamed block, and grouping or file naming probably depends on that flag. The remark informs a person without making the scanner trust the header.

Addresses and check bytes are written with a dollar sign and a fixed number of hex digits, as is usual for this machine. The existing `hex_offset` writes a "0x" prefix and is meant for file offsets, so using it for a load address would blur two different kinds of number. A short formatter that fills the digits from the right is enough, and it avoids a `printf` buffer whose size would have to be argued about. Its string return type is the reason to include `<string>` directly.

Sound blocks must not change. A data block whose check byte fits passes an empty remark, so it is listed as it is today, and the remark for a header is set only in the branch where `waiting_` is false. The payload, the address and the check state are filled as before in every case. The one visible difference is the extra line on damaged blocks, which is the wanted result, though any stored `info` output for a damaged tape of this family should still be checked against it.

Tests should pin down the boundaries rather than only the common texts. For data, that means a break directly after the $00, which must read 0 bytes and name the start address, a break one byte before the end, a break just before the check byte, a wrong check byte, and a correct one with an empty remark. For headers, it means breaks with 3, 4, 20 and 21 bytes held, ideally after another header with different contents, so that bytes left over in `header_` would be caught. A whole header whose end address equals its start address covers the last wording, and each header case should also confirm that the problem line is unchanged.

@@ -1,6 +1,7 @@
 #include "families/two_width/plug_ins.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoding/block_format.h"
@@ -18,6 +19,58 @@
 // A pilot this long begins a load (as the catalogue's rule has it).
 constexpr size_t kLoadPilotPulses = 1024;
 
+// A header's first bytes: its start and end address.
+constexpr size_t kTurboAddressBytes = 4;
+
+// A byte or an address as the remarks write it: "$" and `digits` hex digits.
+std::string dollar_hex(uint32_t value, size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(digits + 1, '$');
+    for (size_t i = digits; i > 0; --i) {
+        text[i] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string count_read(size_t read, size_t due) {
+    return std::to_string(read) + " of " + std::to_string(due) + " bytes read";
+}
+
+// The remark on a header that announces no data: what is wrong with it,
+// and what its `held` bytes still tell of the load. Bytes past those may
+// be an earlier header's: the addresses and the name are given only where
+// they came whole.
+std::string header_remark(bool whole, const uint8_t* header, size_t held, uint16_t start, uint16_t stop) {
+    const std::string range = dollar_hex(start, 4) + " to " + dollar_hex(stop, 4);
+    std::string remark;
+    if (whole) {
+        remark = "its addresses make no sense: " + range;
+    } else {
+        remark = "cut short: " + count_read(held, kTurboHeaderSize);
+        if (held >= kTurboAddressBytes) remark += ", addresses " + range;
+    }
+    if (held >= kTurboNameOffset + kTapeNameLength) {
+        const std::string name = tape_name_to_ascii(header + kTurboNameOffset, kTapeNameLength);
+        if (!name.empty()) remark += ", name \"" + name + "\"";
+    }
+    return remark;
+}
+
+// The remark on a data block whose pulses stopped after `read` of its
+// `due` data bytes: the first address that got no byte, or, where the
+// data came whole, that only the check byte is missing.
+std::string cut_data_remark(size_t read, size_t due, uint16_t start) {
+    if (read == due) return "cut short: its check byte is missing";
+    const uint16_t next = static_cast<uint16_t>(start + read);
+    return "cut short before " + dollar_hex(next, 4) + ": " + count_read(read, due);
+}
+
+// The remark on a data block read whole whose check byte does not fit.
+std::string check_remark(uint8_t sent, uint8_t made) {
+    return "check byte " + dollar_hex(sent, 2) + ", but the data makes " + dollar_hex(made, 2);
+}
+
 class TurboTape64Format final : public ListingFormat<> {
 public:
     explicit TurboTape64Format(ScanEvents* events) : ListingFormat(events) {}
@@ -31,7 +84,8 @@
     static constexpr size_t kHeaderBytes = 192;  // after the type byte
 
     void end_header(bool whole, const BytePlace& end);
-    void end_data(CheckState check, const BytePlace& end);
+    // `remark` says why the check fails; empty where it fits.
+    void end_data(CheckState check, std::string remark, const BytePlace& end);
     void add(TapeBlock* block, const BytePlace& end, LoaderFamily family = LoaderFamily::kTurboTape64);
     bool take_other(uint8_t value, const BytePlace& place);
     void end_other();
@@ -78,6 +132,7 @@
         events_->problems.push_back("Turbo Tape 64 header at " + hex_offset(start_.offset) + ": " +
                                     (whole ? "its addresses make no sense" : "cut short") +
                                     "; listed as an unnamed block");
+        block.remark = header_remark(whole, header_, held, start, stop);
         add(&block, end);
         return;
     }
@@ -91,7 +146,7 @@
     add(&block, end);
 }
 
-void TurboTape64Format::end_data(CheckState check, const BytePlace& end) {
+void TurboTape64Format::end_data(CheckState check, std::string remark, const BytePlace& end) {
     TapeBlock block;
     block.kind = BlockKind::kData;
     block.continues_load = true;
@@ -99,6 +154,7 @@
     block.start_address = data_start_;
     take_payload(&block, &crc_);
     block.check = check;
+    block.remark = std::move(remark);
     add(&block, end);
 }
 
@@ -229,7 +285,11 @@
                 crc_.add(value);
                 return true;
             }
-            end_data(value == data_xor_ ? CheckState::kFits : CheckState::kFails, place);
+            if (value == data_xor_) {
+                end_data(CheckState::kFits, {}, place);
+            } else {
+                end_data(CheckState::kFails, check_remark(value, data_xor_), place);
+            }
             return false;
         case Kind::kOther:
             return take_other(value, place);
@@ -261,7 +321,8 @@
             return;
         }
         case Kind::kData:
-            end_data(CheckState::kFails, last);
+            // count_ takes in the $00 before the data.
+            end_data(CheckState::kFails, cut_data_remark(count_ - 1, data_size_, data_start_), last);
             return;
         case Kind::kOther:
             end_other();
